When reading, saving or locking a stored value fails, the error left behind is sometimes the wrong one. A failed status query on an opened file is reported as "not a regular file". A refused lock during a save comes back as EAGAIN, and the unfinished temporary files stay in the folder. A failed close at the end of a save reports an older error, and a socket in the place of a value or lock file is not named as a non-regular file. These failures should leave their true reason in errno, and a save whose lock is refused should clean up after itself, because players are shown that reason.

The contract of the store is that a call returning Failed leaves errno saying why. The high score and settings code turn that number into a sentence for the player, so a wrong errno becomes a wrong explanation. The present code keeps the contract by hand: nearly every failure path copies errno into `why`, closes a descriptor or two, and writes `why` back. In several places the value that is copied back is not the error that happened.

The first case is in `readFile`. One condition joins three tests: `fstat` failed, the file is not regular, or it is larger than the buffer. The body then picks `why` from `info.st_mode` alone. If `fstat` fails with EIO, `info` still holds the zeros it was initialised with, so `S_ISDIR` and `S_ISREG` are both false and `why` becomes `kNotAFile`. The caller is told that the file has the wrong type when the disk could not answer. `ValueLock` has the same fault, because its else branch sets `kNotAFile` whether `fstat` failed or the type is wrong.

The second case is in `createTemporary`. Its condition needs `flock`, `fstat` and a link count above zero, and any miss closes the descriptor and tries again. The retry is meant for one situation, which the comment there describes: another save's clean-up removed the file before it was locked. A refused lock takes the same path. On a file system that answers `flock` with ENOLCK, the loop creates three files, closes each without unlinking it, and ends with EAGAIN. The real reason is lost and three temporary files stay behind. The clean-up of abandoned files probably cannot collect them there either, since it relies on being able to lock them.

A signal has a milder form of the same effect. `createTemporary` does not retry a `flock` that returns EINTR, whereas `ValueLock` does so in its own loop. An interrupted attempt therefore leaves a file behind and uses up one of the three tries. Both places want the same wait, so I put it in one small function, `lockFile`, which retries on EINTR and returns false on any other error.

The third case is at the end of `replaceFile`. There `why` is read from errno before `::close(fd)` runs. If the write, flush and rename all succeed and only the close fails, `why` is whatever errno held from some earlier call, and that stale number overwrites the close's own error. Moving that one line would fix it, but it would leave the pattern that made the slip easy.

So I prefer to remove the pattern. A small owning class, `Descriptor`, closes its file in the destructor and restores errno around that close. A function can then return from any point, and the error that made it fail survives. The alternative is to correct each branch in place, which needs more copies of the save, close and restore sequence, with the same chance of getting the order wrong next time. The class is movable so that helpers can return it, and it offers `release` for `ValueLock`, whose handle must outlive the constructor. It also has an explicit `close` that reports failure, because `replaceFile` does care about that result.

`readFile` and `ValueLock` open their files with the same protective flags, `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, and then make the same type check. I give them one helper, `openRegular`, which takes the access flags and fills in the `stat` result. Apart from an ENXIO of `open`, it leaves the error of `open` or `fstat` as it is, and it chooses between EISDIR and `kNotAFile` only once `fstat` has succeeded. The comment about FIFOs and symbolic links moves there with the flags. `readFile` still needs `info.st_size` for its early EFBIG check, which is why the `stat` structure is a parameter.

Opening is also the right point to deal with sockets. On Linux, `open` on a socket fails with ENXIO, so the type check is never reached and the message speaks of a missing device or address. With the flags used here, ENXIO means a special file that cannot be opened, so `openRegular` turns it into `kNotAFile`. I do this at the open and not where the message text is chosen, because an ENXIO from some other call should keep its own meaning.

Two examples show the difference. Suppose `fstat` fails with EIO while a value is read: the present lines give Failed with `kNotAFile`, and the new ones give Failed with EIO. Suppose instead that `flock` gives ENOLCK during a save: at present the result is Failed with EAGAIN and three leftover files. With the new lines the first refusal unlinks the one file just created and returns Failed with ENOLCK.

Removing a temporary file must not disturb errno either. `replaceFile` already unlinks its temporary file after a failed write or rename, and `createTemporary` now has to do so after a failed lock or `fstat`. Both use `discardTemporary`, which keeps errno across the `unlink`. The file is still open at that moment, as it is today in `replaceFile`, so its lock is given up only after the name is gone. When the link count is zero there is nothing to remove, and the loop simply makes a new file, up to the same three attempts, with EAGAIN as the final answer.

The ordinary results have to stay as they are. A missing file still gives NotFound from `readFile`, because the ENOENT of `open` passes through the helper. A file larger than the buffer still gives EFBIG, both from the early size check and from the probe byte that catches growth during the read. With a buffer of 4 bytes and a file of exactly 4 bytes, the probe read returns 0 and the call is Ok with `size` set to 4. If a fifth byte appears in the meantime, the probe returns 1, the call fails with EFBIG and `size` is untouched.

A failed close after a successful rename remains Failed, although the new bytes already have their final name by then. I keep that result, since changing what counts as a successful save is a separate decision. Only the errno that goes with it becomes the right one. `replaceFile` still ignores the result of the folder's `fsync`, as it does now.

The order of destruction deserves a check. In `createTemporary` the `Descriptor` is destroyed after the return value has been made and after errno has been set, so its restoring destructor is what protects the result. In `ValueLock`, if the lock fails, the local `Descriptor` closes the file and `handle` keeps its default, so `held()` is false with the error of `flock` in errno. If the lock succeeds, `release` leaves the local object empty and the destructor closes nothing.

A test can pin down the socket case directly: bind a Unix socket at a value's path, expect Failed from `readFile`, and expect the same failure text as for a FIFO. The same can be done at the lock file's path, where `held()` must be false. It is also worth asserting that a directory gives EISDIR and that a save over a directory leaves no temporary file. Failures of `flock`, `fstat` and `close` need a file system or a preloaded wrapper that refuses them, so those paths probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/storenames.h"
@@ -60,6 +61,51 @@
 }
 
 Status statusOfErrno() { return (errno == ENOENT || errno == ENOTDIR) ? Status::NotFound : Status::Failed; }
+
+// Owns an open file. Its destructor keeps errno, so a function may return at
+// any point and still leave the error that made it fail.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : handle(opened) {}
+    Descriptor(Descriptor&& other) noexcept : handle(other.release()) {}
+    ~Descriptor() {
+        const int why = errno;
+        if (valid()) ::close(handle);
+        errno = why;
+    }
+    bool valid() const { return handle >= 0; }
+    int get() const { return handle; }
+    int release() { return std::exchange(handle, -1); }
+    // Closes now, for a caller to whom a failing close matters.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int handle;
+};
+
+// Waits for the exclusive lock of an open file, across signals.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens a regular file and fills in its `info`; invalid with errno on failure.
+// Non-blocking so a FIFO in the file's place cannot hang the caller; no
+// symbolic links, so a value never reads a file elsewhere.
+Descriptor openRegular(const std::string& path, int flags, struct stat& info) {
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kValueMode));
+    if (!file.valid()) {
+        // The answer for a socket, which cannot be opened at all.
+        if (errno == ENXIO) errno = kNotAFile;
+        return file;
+    }
+    if (::fstat(file.get(), &info) != 0) return Descriptor(-1);
+    if (S_ISREG(info.st_mode)) return file;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : kNotAFile;
+    return Descriptor(-1);
+}
 
 // Creates the missing folders of an absolute path, private.
 bool makeFolders(const std::string& path) {
@@ -100,21 +146,32 @@
     ::closedir(listing);
 }
 
-// Creates the locked temporary file of a new value; -1 with errno on failure.
-int createTemporary(std::string& path) {
+// Removes an unfinished temporary file; errno stays that of the failure.
+void discardTemporary(const std::string& path) {
+    const int why = errno;
+    ::unlink(path.c_str());
+    errno = why;
+}
+
+// Creates the locked temporary file of a new value; invalid with errno on
+// failure.
+Descriptor createTemporary(std::string& path) {
     const std::string pattern = path;
     for (int attempt = 0; attempt < 3; ++attempt) {
         path = pattern;
-        int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.valid()) return file;
+        struct stat info {};
+        if (!lockFile(file.get()) || ::fstat(file.get(), &info) != 0) {
+            discardTemporary(path);
+            return Descriptor(-1);
+        }
         // Another save's clean-up may take the file between its creation and
         // the lock; then it is gone from the folder and a new one is made.
-        struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-        ::close(fd);
+        if (info.st_nlink > 0) return file;
     }
     errno = EAGAIN;
-    return -1;
+    return Descriptor(-1);
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -184,17 +241,10 @@
 Status readFile(const std::string& folder, std::string_view file, void* buffer, std::size_t& size) {
     if (!absolute(folder.c_str()) || !validName(file)) return failWith(EINVAL);
     std::string path = folder + "/" + std::string(file);
-    // Non-blocking so a FIFO in the value's place cannot hang the reader;
-    // no symbolic links, so a value never reads a file elsewhere.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? Status::NotFound : Status::Failed;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > size) {
-        int why = S_ISDIR(info.st_mode) ? EISDIR : !S_ISREG(info.st_mode) ? kNotAFile : EFBIG;
-        ::close(fd);
-        errno = why;
-        return Status::Failed;
-    }
+    struct stat info {};
+    const Descriptor opened = openRegular(path, O_RDONLY, info);
+    if (!opened.valid()) return errno == ENOENT ? Status::NotFound : Status::Failed;
+    if (static_cast<std::size_t>(info.st_size) > size) return failWith(EFBIG);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
     for (;;) {
@@ -202,18 +252,13 @@
         unsigned char probe = 0;
         unsigned char* into = got < size ? out + got : &probe;
         std::size_t room = got < size ? size - got : 1;
-        ssize_t n = ::read(fd, into, room);
+        ssize_t n = ::read(opened.get(), into, room);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && got >= size)) {
-            int why = n < 0 ? errno : EFBIG;
-            ::close(fd);
-            errno = why;
-            return Status::Failed;
-        }
+        if (n < 0) return Status::Failed;
         if (n == 0) break;
+        if (got >= size) return failWith(EFBIG);
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     size = got;
     return Status::Ok;
 }
@@ -226,37 +271,28 @@
 
 Status replaceFile(const std::string& folder, std::string_view file, const void* data, std::size_t size) {
     if (!absolute(folder.c_str()) || !validName(file)) return failWith(EINVAL);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return statusOfErrno();
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return statusOfErrno();
 
     const std::string path = folder + "/" + std::string(file);
     const std::string prefix = "." + std::string(file) + ".";
-    removeAbandonedTemporaries(dir, prefix);
+    removeAbandonedTemporaries(dir.get(), prefix);
     std::string temporary = folder + "/" + prefix + std::string(kTemporarySuffix, 'X');
-    int fd = createTemporary(temporary);
-    if (fd < 0) {
-        int why = errno;
-        ::close(dir);
-        errno = why;
-        return Status::Failed;
-    }
+    Descriptor fresh = createTemporary(temporary);
+    if (!fresh.valid()) return Status::Failed;
     // Written and flushed under a temporary name, then renamed over the old
     // value: the rename is atomic, so readers see the old bytes or the new.
     // The file stays open (and locked) until it has its final name.
-    bool ok = ::fchmod(fd, kValueMode) == 0 && writeAll(fd, static_cast<const unsigned char*>(data), size) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(fresh.get(), kValueMode) == 0 &&
+              writeAll(fresh.get(), static_cast<const unsigned char*>(data), size) && ::fsync(fresh.get()) == 0;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    int why = errno;
-    if (!ok) ::unlink(temporary.c_str());
-    ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        ::close(dir);
-        errno = why;
+        discardTemporary(temporary);
         return Status::Failed;
     }
+    if (!fresh.close()) return Status::Failed;
     // The rename itself reaches the disk with the folder.
-    ::fsync(dir);
-    ::close(dir);
+    ::fsync(dir.get());
     return Status::Ok;
 }
 
@@ -267,24 +303,9 @@
         return;
     }
     const std::string path = folder + "/." + foldedName(name) + ".lock";
-    int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kValueMode);
-    if (file < 0) return;
-    struct stat info {};
-    int locked = -1;
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
-        do {
-            locked = ::flock(file, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-    } else {
-        errno = kNotAFile;
-    }
-    if (locked != 0) {
-        const int why = errno;
-        ::close(file);
-        errno = why;
-        return;
-    }
-    handle = file;
+    struct stat info {};
+    Descriptor file = openRegular(path, O_RDWR | O_CREAT, info);
+    if (file.valid() && lockFile(file.get())) handle = file.release();
 }
 
 ValueLock::~ValueLock() {
